The almanac tool prints rows only for the births built into it, so checking another date or place means changing the source and rebuilding. Let a user give one birth on the command line, in the same nine numbers as a table row, and get that birth's row instead. Refuse a birth that is incomplete, malformed or impossible with a usage message. Without arguments the output must stay the same.

At present `main` takes no parameters and its loop runs over `kBirths`, so anything typed after the program name is silently ignored. The table is the only source of births. Someone who wants a reference row for another moment or place has to edit the table, rebuild, and probably revert the edit afterwards. The input a row needs is small, though: nine integers in the order of the fields of `Birth`, as the 2050 entry `{2050, 12, 31, 23, 59, -3, -41, 40, 25}` shows.

I let `main` accept those nine integers and point the loop at either the whole table or the one given birth. A pair of `const Birth*` bounds does this, and the loop body keeps its reference `b`, so the calculation is the same for both sources. Moving the body into a function would also work, but it would reindent a lot of arithmetic for no gain. I prefer positional numbers to named flags because their order is already that of a table row, so an existing row can be retyped directly. With no arguments the bounds cover `kBirths`, and the heading and rows are printed as before.

A bad argument must not turn into a plausible row, because these rows serve as reference values. `ReadBirth` therefore requires exactly nine words and checks each against a lower and an upper limit. The format `%4d%c` must convert only the number, so `12x` is refused, and so is a number longer than four characters, which also rules out integer overflow. The years run from 1800 to 2050, the span for which the planets' elements are valid. Degrees and minutes must not have opposite signs, since `-95 22` would otherwise mean something other than what the user probably intended.

The day needs more than a limit of 31. `JulianDate` would probably accept 29 February 2023 and quietly return the date of 1 March, so I take the month's length as the difference between two calls to it. For December this asks for month 13, which works because `JulianDate` itself counts January as month 13 of the year before. Leap years and the century rule then come from the same function that dates the birth, with no separate table of month lengths.

Take the arguments `2050 12 31 23 59 -3 -41 40 25`. Today they have no effect and the whole table is printed; afterwards the heading is followed by the 2050 row alone. With `2023 2 29 12 0 0 0 51 29`, today's program again prints the table, while the new one computes a month of 28 days, writes the usage text to `stderr` and returns 1. A test should pin down that the run without arguments is unchanged, that a table birth given by hand yields its own row, and that eight numbers, a mixed sign and 29 February 2023 are refused.

@@ -1,6 +1,7 @@
 // Prints the almanac table of tests/astro/AlmanacTest.cpp: for a few births
 // from 1901 to 2050, the J2000 geocentric longitudes of the Sun and the five
-// planets, and the sidereal Moon, Rahu, Ketu and ascendant.
+// planets, and the sidereal Moon, Rahu, Ketu and ascendant. Given the nine
+// numbers of another birth as arguments, prints the row of that birth instead.
 //
 // Written apart from the program, from the published sources:
 // - planets: the mean Keplerian elements at J2000 and their rates per Julian
@@ -131,14 +132,53 @@
     {2050, 12, 31, 23, 59, -3, -41, 40, 25},
 };
 
+// Reads a birth from nine whole numbers in the order of Birth's fields; false
+// if it is incomplete, malformed or impossible. The years are those for which
+// the planets' elements are valid.
+bool ReadBirth(int count, char** words, Birth& birth) {
+    constexpr int kLeast[] = {1800, 1, 1, 0, 0, -180, -59, -89, -59};
+    constexpr int kMost[] = {2050, 12, 31, 23, 59, 180, 59, 89, 59};
+    int* const fields[] = {&birth.year,       &birth.month,      &birth.day,
+                           &birth.hour,       &birth.minute,     &birth.lonDegrees,
+                           &birth.lonMinutes, &birth.latDegrees, &birth.latMinutes};
+    if (count != 9) {
+        return false;
+    }
+    for (int k = 0; k < 9; ++k) {
+        char rest;  // anything after the number
+        if (std::sscanf(words[k], "%4d%c", fields[k], &rest) != 1 || *fields[k] < kLeast[k] ||
+            *fields[k] > kMost[k]) {
+            return false;
+        }
+    }
+    // JulianDate takes month 13 as the next January.
+    const double monthDays = JulianDate(birth.year, birth.month + 1, 1, 0) -
+                             JulianDate(birth.year, birth.month, 1, 0);
+    return birth.day <= monthDays && birth.lonDegrees * birth.lonMinutes >= 0 &&
+           birth.latDegrees * birth.latMinutes >= 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Birth given{};
+    if (argc > 1 && !ReadBirth(argc - 1, argv + 1, given)) {
+        std::fprintf(stderr,
+                     "usage: %s [year month day hour minute lonDegrees lonMinutes latDegrees "
+                     "latMinutes]\n"
+                     "universal time, 1800 to 2050; east and north positive\n",
+                     argv[0]);
+        return 1;
+    }
+    const Birth* const first = argc > 1 ? &given : std::begin(kBirths);
+    const Birth* const last = argc > 1 ? &given + 1 : std::end(kBirths);
+
     swe_set_ephe_path(const_cast<char*>("/usr/share/libswe/ephe"));
     std::printf(
         "    // UT; longitude, latitude (degrees, minutes); Sun, Moon, Mercury .. Saturn,\n"
         "    // Rahu, Ketu; ascendant\n");
-    for (const Birth& b : kBirths) {
+    for (const Birth* birth = first; birth != last; ++birth) {
+        const Birth& b = *birth;
         const double jd = JulianDate(b.year, b.month, b.day, b.hour + b.minute / 60.0);
         const double t2000 = (jd - 2451545) / 36525;
         const double t1900 = (jd - 2415020) / 36525;
